The segment splitter promises to end a segment after . ? ! and their full-width forms and after the ellipsis, but the test token table has no question mark, exclamation mark or ellipsis. Check that these marks split the text without a pause, and that a comma does not, so a lost mark is noticed.

SegmentTranscript is documented to end a segment after a token whose text ends a sentence, and it names the marks: the period, question mark and exclamation mark, their full-width forms, and the ellipsis. The token table in this suite ends with "end." and 好。, and none of its pieces carries a question mark, an exclamation mark or an ellipsis in either width. If one of those marks dropped out of the splitter, no token sequence built from this table could reveal it. The front door's timestamps rest on these segments, so questions would silently run into the next sentence.

I add the missing marks as pieces of their own at the end of the table. An id is a piece's position in the list, so appending leaves the earlier ids as they are. I prefer one loop over the marks to a longer version of a single timed sequence, because each mark then gets its own verdict and a failure can print the mark concerned. The existing 好。 piece serves for the full-width period. I take 。 to be the form the contract means there, since it is the usual Chinese full stop.

The tokens have to be adjacent, otherwise a pause could cause the split and hide a missing mark. I therefore put x at frame 4, the mark at frame 5 and another x at frame 6. For "?" the expected result is "x?" ending at Row(6), which is sample 1920, and then "x" starting at that same sample. Today the table has no "?" piece, so this input cannot be built from it.

A splitter that broke after any punctuation would pass the loop, so a negative case is needed too. With "," in the middle, the same frames must give one segment, "x,x", because a comma is not among the documented sentence ends. The size checks are assertions, so a wrong count stops the test before it indexes a missing segment.

@@ -27,7 +27,9 @@
         "<|withitn|>", "<|woitn|>", "\xE2\x96\x81hello", "\xE2\x96\x81world", "<|Laughter|>",
         "<unk>", "\xE2\x96\x81""b", "<|EMO_UNKNOWN|>", "x", "<|yue|>",
         "<|SAD|>", "\xE2\x96\x81\xE2\x96\x81", "<|madeup|>", "<s>", "\xE2\x96\x81""end.",
-        "\xE5\xA5\xBD\xE3\x80\x82" /* 好。 */};
+        "\xE5\xA5\xBD\xE3\x80\x82" /* 好。 */, ".", "?", "!", ",",
+        "\xEF\xBC\x9F" /* full-width ? */, "\xEF\xBC\x81" /* full-width ! */,
+        "\xE2\x80\xA6" /* ellipsis */};
     return pieces;
   }
   static void SetUpTestSuite() {
@@ -124,6 +126,24 @@
   EXPECT_TRUE(SegmentTranscript({}, *table_).empty());
 }
 
+TEST_F(TranscriptTest, SentenceMarksEndASegmentWithoutAPause) {
+  // The tokens stand on adjacent frames, so only the mark can split them.
+  for (const char* mark : {".", "?", "!", "\xE5\xA5\xBD\xE3\x80\x82", "\xEF\xBC\x9F",
+                           "\xEF\xBC\x81", "\xE2\x80\xA6"}) {
+    const auto split =
+        SegmentTranscript({{Id("x"), 4, 4}, {Id(mark), 5, 5}, {Id("x"), 6, 6}}, *table_);
+    ASSERT_EQ(split.size(), 2u) << mark;
+    EXPECT_EQ(split[0].text, std::string("x") + mark);
+    EXPECT_EQ(split[0].end_sample, Row(6));
+    EXPECT_EQ(split[1].start_sample, Row(6));
+    EXPECT_EQ(split[1].text, "x");
+  }
+  // A comma does not end a sentence.
+  const auto whole = SegmentTranscript({{Id("x"), 4, 4}, {Id(","), 5, 5}, {Id("x"), 6, 6}}, *table_);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "x,x");
+}
+
 TEST_F(TranscriptTest, DefaultsWhenTheTokensNameNoTag) {
   const auto t = Assemble({"x"}, "yue", "woitn");
   EXPECT_EQ(t.language, "yue");
